A program that drives a SANE scanner through our TWAIN source cannot choose the scan area by paper size. The device does not handle ICAP_SUPPORTEDSIZES, so the program has to know each paper's dimensions and set the frame itself.

Please make the device support that capability. Reading it should offer "none" plus those of A4, A5, US Letter, Legal, Ledger and A3 that fit the scan area, and show which one the present frame matches. Setting a size should move the frame to it, and setting "none" should leave the frame alone. A scanner whose area holds none of these sizes should keep refusing the capability.

The device turns TWAIN capabilities into SANE options, and GetCapability and SetCapability choose the answer by capability code. In neither switch is there a case for ICAP_SUPPORTEDSIZES, although the constant is declared in acquire/twain_types.h. A request for it therefore presumably ends in the general refusal, which the device interface documents as TWCC_CAPUNSUPPORTED for a capability the device lacks. A program that wants an A4 page must instead compute 210 by 297 mm in inches and call SetFrame itself.

The needed data is already within reach. The physical width and height cases read the maximum of a corner option's range and divide it by kMmPerInch, so the device knows how large its glass or feeder is. The frame itself is read and written through GetFrame and SetFrame, which the interface defines in inches as left, top, right, bottom. A paper size is then just a named frame, and the capability can be built on these two calls without keeping any state of its own.

I considered remembering the last size that was set and reporting it back. That goes wrong as soon as the frame changes by another route, for example through SetFrame or an option set in the device's own dialog. Deriving the current size from the frame avoids this, because the answer always describes the area that the next page uses.

The sizes go into a small table, kPageSizes, with the published TWAIN codes: 1 for A4, 3 for US Letter, 4 for US Legal, 5 for A5, 9 for US Ledger and 11 for A3. Since twain_types.h has no constants for these values, I keep the numbers in this file and put the published name in a comment beside each. The dimensions are in millimetres, because the frame options are accepted only with SANE_UNIT_MM and the comparison with their ranges then needs no conversion.

PageSizes decides which entries a scanner can offer. It requires usable tl-x and tl-y options, and it requires br-x and br-y to have a range constraint, whose maxima give the largest right and bottom edges. Without a range there is no honest way to say what fits, so the list stays empty and both reading and setting answer TWCC_CAPUNSUPPORTED. The page is always placed at 0, 0, which is where SANE scan areas normally begin.

An exact comparison would be too strict. Back ends round the maximum of a range, and a bed described as 215.5 mm wide is still meant for Letter paper at 215.9 mm. I therefore allow a slack of 1 mm and cut the page to the range's maximum, so that the back end is never asked for an edge beyond its limit. The slack cannot confuse two entries of the table, because any two of them differ by more than 2 mm in at least one direction; A4 and Letter, for instance, are 5.9 mm apart in width.

The same slack applies when the current frame is matched against the sizes. A scanner may round the corner it was given to its own step, so 210 mm can come back slightly different. IsPage compares all four edges and accepts a deviation of up to 1 mm on each. A frame of A4 dimensions that starts 10 mm from the left edge does not match and reads as none, which is right because selecting A4 would move it.

Take a flatbed whose bottom-right maxima are 215.9 and 297 mm. Today ICAP_SUPPORTEDSIZES has no case, so the program gets no list. With the new case the enumeration holds the UINT16 items 0, 1, 3 and 5, because Legal at 355.6 mm, Ledger and A3 are too long. With a frame of 0, 0, 215.9, 279.4 mm the current index is 2, the Letter item. If the frame covers the whole bed, the index is 0, since no standard page is 215.9 by 297 mm.

On the same flatbed, setting the value 1 calls SetFrame with 0, 0, 210 / 25.4 and 297 / 25.4, about 8.27 by 11.69 inches, and returns whatever SetFrame answers. Setting 4 gives TWCC_BADVALUE, because Legal is not among the sizes offered. On a scanner with an area of 200 by 200 mm even A5 does not fit, as its 210 mm height exceeds 201 mm. PageSizes is then empty and the capability is refused, so such a device does not advertise a list that contains only none.

The value 0 needs its own rule. TWAIN uses it for no particular size, so I treat setting it as a request to leave the frame to the program, and it succeeds without touching any option. One consequence is that a read after setting 0 still reports A4 if the frame is still an A4 page. I accept this, because the current item describes the frame and not the last request.

The remaining capabilities keep their cases, and the interface in acquire/scan_device.h stays the same. Whether the source manager hands ICAP_SUPPORTEDSIZES through to the device or answers it before that still has to be checked; it probably forwards the codes it does not handle itself. The description at the top of the file also needs a sentence on the new capability, since it explains how the frame corners are mapped.

A test can use a fake TVXSaneApi table with four millimetre corner options and pass it to VXSaneScanDevice. It should pin down the offered items for a 215.9 by 297 mm area, the current index for a Letter frame and for an offset one, and the frame after A4 is set. It should also cover a 215.5 mm width, where choosing Letter must put the right edge at 215.5 mm, as well as the refusal of Legal, the untouched frame after 0, and TWCC_CAPUNSUPPORTED for the 200 by 200 mm area.

@@ -2,7 +2,9 @@
  * Adapts one SANE device to the scan-device interface the TWAIN source manager uses: capabilities
  * are mapped onto SANE options found by their names (resolution, mode, depth, source, the frame
  * corners), and answered or read as little-endian TWAIN one-value, enumeration and range
- * containers. A page's scan is started ahead: PagesWaiting runs sane_start to learn whether a page
+ * containers. ICAP_SUPPORTEDSIZES has no option of its own: it names and sets the frame as one of
+ * the standard page sizes that fit the scan area.
+ * A page's scan is started ahead: PagesWaiting runs sane_start to learn whether a page
  * waits, ScanPage reads its frames into a TVXSanePageAssembler and, on a feeder, starts the next
  * sheet. Each call that changes a setting first cancels a scan started ahead. Settings and
  * ApplySettings carry the options as "name=value" lines, and VXSaneScanDevices makes one unopened
@@ -25,6 +27,33 @@
 
 // SANE frame options are in millimetres and TWAIN in inches: 215.9 mm / 25.4 gives 8.5 in.
 constexpr double kMmPerInch = 25.4;
+
+// A standard page size: its published TWAIN code and its sides in millimetres.
+struct TPageSize {
+  uint16_t Code;
+  double Width, Height;
+};
+
+constexpr uint16_t kNoPageSize = 0;  // TWSS_NONE: the frame is no standard page
+constexpr TPageSize kPageSizes[] = {
+    {1, 210.0, 297.0},   // TWSS_A4LETTER
+    {3, 215.9, 279.4},   // TWSS_USLETTER
+    {4, 215.9, 355.6},   // TWSS_USLEGAL
+    {5, 148.0, 210.0},   // TWSS_A5
+    {9, 279.4, 431.8},   // TWSS_USLEDGER
+    {11, 297.0, 420.0},  // TWSS_A3
+};
+
+// Back ends round their ranges and corners: an edge this close to a page's counts as the same.
+constexpr double kPageSlackMm = 1.0;
+
+// Whether the frame F (left, top, right, bottom in inches) is the page P laid at the origin.
+bool IsPage(const double F[4], const TPageSize& P) {
+  const double mm[4] = {0, 0, P.Width, P.Height};
+  for (int i = 0; i < 4; ++i)
+    if (std::fabs(F[i] * kMmPerInch - mm[i]) > kPageSlackMm) return false;
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // TWAIN containers, little-endian as the source manager hands them on.
@@ -313,6 +342,21 @@
         C = OneValue(TWTY_FIX32, Word(d, d->constraint.range->max) / kMmPerInch);
         return TWCC_SUCCESS;
       }
+      case ICAP_SUPPORTEDSIZES: {
+        const std::vector<TPageSize> sizes = PageSizes();
+        double f[4];
+        if (sizes.empty() || GetFrame(f) != TWCC_SUCCESS) return TWCC_CAPUNSUPPORTED;
+        // Item 0 stands for no standard size and is current unless the frame matches a page.
+        std::vector<double> items = {double(kNoPageSize)};
+        size_t at = 0;
+        for (const TPageSize& p : sizes) {
+          if (IsPage(f, p)) at = items.size();
+          items.push_back(p.Code);
+        }
+        ConType = TWON_ENUMERATION;
+        C = Enumeration(TWTY_UINT16, items, at);
+        return TWCC_SUCCESS;
+      }
       case ICAP_XFERMECH:
         ConType = TWON_ENUMERATION;
         C = Enumeration(TWTY_UINT16, {0, 1, 2}, fXferMech);  // native, file, memory
@@ -361,6 +405,7 @@
       }
       case CAP_FEEDERENABLED:
       case CAP_DUPLEXENABLED: return SetSource(Cap == CAP_FEEDERENABLED, v != 0);
+      case ICAP_SUPPORTEDSIZES: return SetPageSize(v);
       case ICAP_XFERMECH:
         if (v != 0 && v != 1 && v != 2) return TWCC_BADVALUE;
         // Only 0, 1 and 2 get here, so the index always fits the enumeration offered by
@@ -660,6 +705,25 @@
     // Only millimetre options of INT or FIXED type count as frame corners, so inches or pixels are
     // never mixed in.
     return d && d->unit == SANE_UNIT_MM && (d->type == SANE_TYPE_FIXED || d->type == SANE_TYPE_INT) ? o : -1;
+  }
+
+  // The standard page sizes that fit the scan area, cut to its edges; empty when a frame corner is
+  // missing or the bottom-right one has no range.
+  std::vector<TPageSize> PageSizes() {
+    std::vector<TPageSize> out;
+    if (FrameOption("tl-x") < 0 || FrameOption("tl-y") < 0) return out;
+    const char* names[2] = {"br-x", "br-y"};
+    double edge[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      const int o = FrameOption(names[i]);
+      const SANE_Option_Descriptor* d = o >= 0 ? fApi.get_option_descriptor(fHandle, o) : nullptr;
+      if (!d || d->constraint_type != SANE_CONSTRAINT_RANGE || !d->constraint.range) return out;
+      edge[i] = Word(d, d->constraint.range->max);
+    }
+    for (const TPageSize& p : kPageSizes)
+      if (p.Width <= edge[0] + kPageSlackMm && p.Height <= edge[1] + kPageSlackMm)
+        out.push_back({p.Code, std::min(p.Width, edge[0]), std::min(p.Height, edge[1])});
+    return out;
   }
 
   static double Word(const SANE_Option_Descriptor* d, SANE_Word w) {
@@ -865,6 +929,21 @@
     for (const std::string& s : StringChoices(Find("source")))
       if (IsFeeder(s) && Contains(s, "duplex") == Duplex) return true;
     return false;
+  }
+
+  // --- page sizes
+
+  uint16_t SetPageSize(double Code) {
+    const std::vector<TPageSize> sizes = PageSizes();
+    if (sizes.empty()) return TWCC_CAPUNSUPPORTED;
+    // No standard size: the frame stays as it is.
+    if (Code == kNoPageSize) return TWCC_SUCCESS;
+    for (const TPageSize& p : sizes) {
+      if (Code != p.Code) continue;
+      const double f[4] = {0, 0, p.Width / kMmPerInch, p.Height / kMmPerInch};
+      return SetFrame(f);
+    }
+    return TWCC_BADVALUE;
   }
 
   // --- settings as "name=value"
